The typing and drop tests have fallen behind the program they exercise. They call setErrorHandler, which errorreport.h does not declare, and pass a bare 5 where the frame encoder takes a Speed. They look for the typing position in the current cell, although the grid now keeps a separate caret. They also check a dropped image at once, although it is decoded on another thread. Bring the tests in line with the present interfaces, and have them pin where the caret goes on typing, Backspace, undo and redo, and that a dropped image appears only once decoded.

These tests drive the window with real keys and drop events, but several of their assumptions no longer hold. Some are plain interface mismatches that stop the file from building, and others concern behaviour: where typed text goes, and when a dropped image appears. I want to settle both together, because replacing names alone would leave checks that read the wrong thing or read it too early.

The first mismatch is the error handler. initTestCase installs a lambda through setErrorHandler and cleanupTestCase resets it with an empty one. errorreport.h offers only ScopedErrorHandler, an object that stands in for the warning box while it lives and restores the previous handler when it is destroyed. The matching shape here is a member of the test class, declared after errors because its lambda appends to that list. Both slots then have no work left, so they can go.

An alternative is to create a ScopedErrorHandler in each test that expects an error. That would be a poor trade, because an unexpected refusal in any other test would open a modal box and wait for a user who is not there. With a member, the handler covers the whole run, as the two slots intended. init still clears errors before each test, so messages do not leak from one test into the next.

The second mismatch is the literal 5 in frame(). DownloadFrame::encode takes a Speed, whose constructor from int is private and explicit, so an int does not convert. A default-constructed Speed holds StartSpeed, which is 5, so Speed() keeps the same last character in the frame. I do not want frame() to read the speed bar instead. The image check expects a frame ending in "015" while the bar is expected to stand at 9, so the fixed speed is deliberate and deserves a comment.

The behavioural part starts with the caret. flexgrid.h describes it as the column where typed text goes next, separate from the current cell, and says that clicks and keys that move the current cell put it in that cell's column. The present checks read ColSel() after typing, which is where the selection ends. What they mean to verify, that the position ends after the text, is now what caretColumn() reports. I therefore move those checks to the caret with the same numbers, and leave the RowSel() check as it is.

The typed text "HI" shows the difference. "H" inks 4 columns and "I" inks 3, each followed by a dark one, so the next character belongs in column 9. The present line asks for ColSel() to be 9, although the header ties the typing position to the caret and lets the current cell stay behind. The new check asks for caretColumn() to be 9. A row for "H" alone expects 5, so a wrong width shows up on the first character rather than only in the sum.

The expected column fits better in the data table than in an if on the text, because the long row can then carry a value as well. "ABCDEFGHIJKLM" is wider than the sign, and the header gives 50 as the caret's place after the last column, so that row expects FlexGrid::Cols. For "Open 9-17" I have no width to state with confidence, so that row carries -1 and skips the exact comparison, which is better than writing down a guessed number.

That row still deserves a check of its caret, so every row also requires the frame to be dark from the caret's column to the end. For "HI", with the caret at 9, 41 columns remain, which is 82 hex digits, and all of them must be '0'. For the text that is too wide, no columns remain and the comparison is between two empty arrays. This catches a caret that stops inside the text without needing to know the font's widths.

Typing has so far been compared only from column 0, so nothing here proves that the caret decides where text goes. Three presses of Right should put both the current cell and the caret in column 3. An "I" typed there should give the frame sent for "I" moved by three columns: six '0' digits after the "S", then the first 94 column digits of the sent frame, then its speed character. That adds up to the usual 102 characters. The caret should then be at 7, and a click on a cell in column 30 should take it there.

In the Backspace test the existing steps are the right ones, but they leave a state unchecked. After two Backspaces, three undos run, and the picture is compared only after the first and the third. I want the one in between pinned too: undoing the Backspace of "I" must bring back the frame taken after "HI" and put the caret at 9. The caret should then read 5, 9 and 5 across the three undos, which follows from patternhistory.h, where undo puts the caret where it was before the step.

Redo needs its own case. The same header says that a step restores the caret but keeps the current cell where it was, so the two should be made to differ first. After typing "H" and "I" and pressing Home, the caret is at 0. Undo must then give the picture with "H" alone and the caret at 5, and redo must give both letters and the caret at 9, while ColSel() stays 0 each time. I call redo on the window's undo stack directly, because I would have to assume which key is bound to it.

A space on dark columns is the odd one out. It moves the caret but changes no cell text, and a change of the caret alone is documented as no step. After "H" and a space, the picture should equal the one after "H", with the caret beyond 5. A single undo should then take back the "H", leaving the empty frame and the caret at 0. If the space were recorded as a step, that undo would appear to do nothing, which is exactly what a user would notice.

The last part is the image drop. ImageImporter decodes on another thread, and importing() on the window is true from the drop until the picture is shown or refused. The present test compares frame() directly after drop() returns, when the result has not yet been delivered through the event loop, so it would see the previous picture instead of the expected "S", 98 zeros and "015". The same timing applies to a broken image, whose refusal probably arrives only once decoding has failed. drop() should therefore wait until importing() is false.

One test should also look at the moment in between, so sending the events is separated from waiting for the result. For the image, the test keeps the frame from before the drop, sends the events, and requires importing() to be true and the frame unchanged. Then it waits and makes the existing comparison. I prefer QTRY_VERIFY on the window's own state to a fixed delay, because it ends as soon as the import does. A file that is no image should pass the wait in drop() at once.

@@ -30,10 +30,13 @@
 
     QTemporaryDir dir;
     QStringList errors;
+    ScopedErrorHandler errorHandler{
+        [this](QWidget*, const QString&, const QString& text) { errors << text; }};
     std::unique_ptr<Form1> form;
 
     FlexGrid* grid() { return control<FlexGrid>(*form, "MSFlexGrid1"); }
-    QByteArray frame() { return DownloadFrame::encode(PictureOf(*grid()).reader(), 5); }
+    // The picture at the start speed, 5, wherever the speed bar stands.
+    QByteArray frame() { return DownloadFrame::encode(PictureOf(*grid()).reader(), Speed()); }
     static QByteArray sentFrame(const QString& text) {
         QProcess send;
         send.start(QStringLiteral(ORVANE_SEND),
@@ -41,7 +44,8 @@
         return send.waitForFinished(30000) ? send.readAllStandardOutput() : QByteArray();
     }
     void undo() { QTest::keySequence(grid(), QKeySequence::Undo); }
-    void drop(const QString& path) {
+    // Only sends the events: an image is still being decoded when this returns.
+    void sendDrop(const QString& path) {
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(path)});
         QDragEnterEvent enter({10, 10}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -50,12 +54,13 @@
         QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(form.get(), &dropped);
     }
+    // Drops the file and waits until an image is decoded and shown, or refused.
+    void drop(const QString& path) {
+        sendDrop(path);
+        QTRY_VERIFY(!form->importing());
+    }
 
 private slots:
-    void initTestCase() {
-        setErrorHandler([this](QWidget*, const QString&, const QString& text) { errors << text; });
-    }
-    void cleanupTestCase() { setErrorHandler({}); }
     // Clear at start-up leaves the current cell on the last one (8, 49); Home goes to (8, 0).
     void init() {
         form = std::make_unique<Form1>();
@@ -67,23 +72,30 @@
     }
     void cleanup() { form.reset(); }
 
-    // The same text typed from column 0 and sent with --text gives the same frame; the cursor
-    // stays in its row and ends after the text.
+    // The same text typed from column 0 and sent with --text gives the same frame; the current
+    // cell stays in its row and the caret ends after the text, at 50 when the text is too wide.
     void typesWhatTextSends_data() {
         QTest::addColumn<QString>("text");
-        QTest::newRow("HI") << QStringLiteral("HI");
-        QTest::newRow("words") << QStringLiteral("Open 9-17");
-        QTest::newRow("past the edge") << QStringLiteral("ABCDEFGHIJKLM");
+        QTest::addColumn<int>("caret"); // -1: only checked to be past the text
+        // "H" inks 4 columns, "I" 3, each with a dark one
+        QTest::newRow("H") << QStringLiteral("H") << 5;
+        QTest::newRow("HI") << QStringLiteral("HI") << 9;
+        QTest::newRow("words") << QStringLiteral("Open 9-17") << -1;
+        QTest::newRow("past the edge") << QStringLiteral("ABCDEFGHIJKLM") << FlexGrid::Cols;
     }
     void typesWhatTextSends() {
         QFETCH(QString, text);
+        QFETCH(int, caret);
         QTest::keyClick(grid(), Qt::Key_Up);
         QTest::keyClick(grid(), Qt::Key_Home);
         QTest::keyClicks(grid(), text);
         QCOMPARE(frame(), sentFrame(text));
         QCOMPARE(grid()->RowSel(), 7);
-        if (text == QLatin1String("HI"))
-            QCOMPARE(grid()->ColSel(), 9); // "H" inks 4 columns, "I" 3, each with a dark one
+        if (caret >= 0)
+            QCOMPARE(grid()->caretColumn(), caret);
+        // No dot is lit from the caret's column on: two digits a column, before the speed.
+        const int digits = 2 * (PatternCols - grid()->caretColumn());
+        QCOMPARE(frame().mid(DownloadFrame::Length - 1 - digits, digits), QByteArray(digits, '0'));
         QVERIFY(errors.isEmpty());
     }
 
@@ -99,23 +111,77 @@
         QVERIFY(grid()->TextMatrix(8, 0) != before);
     }
 
-    // Backspace takes back the characters typed last, one by one, and Ctrl+Z the Backspace; a
-    // move of the cursor ends what Backspace can take back.
+    // A key or a click that moves the current cell puts the caret in its column, and typed text
+    // goes there.
+    void typesAtTheCaret() {
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(grid(), Qt::Key_Right);
+        QCOMPARE(grid()->ColSel(), 3);
+        QCOMPARE(grid()->caretColumn(), 3);
+        QTest::keyClicks(grid(), QStringLiteral("I"));
+        // The columns --text sends, 3 further right.
+        const QByteArray sent = sentFrame(QStringLiteral("I"));
+        QCOMPARE(frame(), "S" + QByteArray(6, '0') + sent.mid(1, 94) + sent.right(1));
+        QCOMPARE(grid()->caretColumn(), 7);
+        QCOMPARE(grid()->RowSel(), 8);
+        clickCell(*grid(), 2, 30);
+        QCOMPARE(grid()->caretColumn(), 30);
+    }
+
+    // Undo puts the caret where the character began and redo where it ended, wherever the caret
+    // went meanwhile; the current cell stays.
+    void undoAndRedoMoveTheCaret() {
+        QTest::keyClicks(grid(), QStringLiteral("H"));
+        const QByteArray afterH = frame();
+        QTest::keyClicks(grid(), QStringLiteral("I"));
+        const QByteArray afterHI = frame();
+        QTest::keyClick(grid(), Qt::Key_Home);
+        QCOMPARE(grid()->caretColumn(), 0);
+        undo();
+        QCOMPARE(frame(), afterH);
+        QCOMPARE(grid()->caretColumn(), 5);
+        QCOMPARE(grid()->ColSel(), 0);
+        form->history().stack().redo();
+        QCOMPARE(frame(), afterHI);
+        QCOMPARE(grid()->caretColumn(), 9);
+        QCOMPARE(grid()->ColSel(), 0);
+    }
+
+    // A space on dark columns moves only the caret, which is no step: undo takes back the
+    // character before it.
+    void spaceOnDarkColumnsIsNoStep() {
+        QTest::keyClicks(grid(), QStringLiteral("H"));
+        const QByteArray afterH = frame();
+        QTest::keyClick(grid(), Qt::Key_Space);
+        QCOMPARE(frame(), afterH);
+        QVERIFY(grid()->caretColumn() > 5);
+        undo();
+        QCOMPARE(frame(), sentFrame(QString()));
+        QCOMPARE(grid()->caretColumn(), 0);
+    }
+
+    // Backspace takes back the characters typed last, one by one, and Ctrl+Z the Backspace, the
+    // caret with them; a move of the cursor ends what Backspace can take back.
     void backspaceAndUndo() {
         QTest::keyClicks(grid(), QStringLiteral("H"));
         const QByteArray afterH = frame();
         QTest::keyClicks(grid(), QStringLiteral("I"));
+        const QByteArray afterHI = frame();
         QTest::keyClick(grid(), Qt::Key_Backspace);
         QCOMPARE(frame(), afterH);
-        QCOMPARE(grid()->ColSel(), 5);
+        QCOMPARE(grid()->caretColumn(), 5);
         QTest::keyClick(grid(), Qt::Key_Backspace);
         QCOMPARE(frame(), sentFrame(QString()));
-        QCOMPARE(grid()->ColSel(), 0);
-        undo(); // the Backspace
-        QCOMPARE(frame(), afterH);
+        QCOMPARE(grid()->caretColumn(), 0);
+        undo(); // the Backspace of "H"
+        QCOMPARE(frame(), afterH);
+        QCOMPARE(grid()->caretColumn(), 5);
         undo(); // the Backspace of "I"
+        QCOMPARE(frame(), afterHI);
+        QCOMPARE(grid()->caretColumn(), 9);
         undo(); // typing "I"
         QCOMPARE(frame(), afterH);
+        QCOMPARE(grid()->caretColumn(), 5);
 
         QTest::keyClicks(grid(), QStringLiteral("I"));
         QTest::keyClick(grid(), Qt::Key_Left);
@@ -146,7 +212,11 @@
         image.setPixel(49, 7, qRgb(255, 255, 255));
         const QString imagePath = dir.filePath(QStringLiteral("logo.txt")); // content decides
         QVERIFY(image.save(imagePath, "PNG"));
-        drop(imagePath);
+        const QByteArray beforeImage = frame();
+        sendDrop(imagePath); // decoded on another thread: the picture stays until that is done
+        QVERIFY(form->importing());
+        QCOMPARE(frame(), beforeImage);
+        QTRY_VERIFY(!form->importing());
         QCOMPARE(frame(), "S" + QByteArray(98, '0') + "015");
         QCOMPARE(speed->value(), 9);
         undo();
